CNameBook::Draw can stop world generation with "name lists of country N are too short" while that country still has full names free to hand out. The error should appear only when no permitted pair is left; otherwise the caller should get one of the remaining names. Names found within the first 1000 random attempts must stay as they are, so that existing worlds do not change.

Draw makes up to 1000 attempts. Each attempt picks a given name and a surname at random, and rejects the pair if either part exceeds maxLength, if its hash is in m_avoid or if the lowercased full name is already in m_used. After 1000 rejections it throws, and the message blames the lists for being too short. That conclusion does not follow, because 1000 random misses only show that free pairs are rare. Staff, players and retired record holders all share m_used, so the free share shrinks as a build goes on, and the late callers are the most exposed.

Take a country with 100 given names and 100 surnames, which makes 10000 pairs, and suppose all but one are used. Each attempt finds the free pair with a chance of 1 in 10000, so 1000 attempts all miss about 90 percent of the time and the present code throws. With ten pairs left, it still throws roughly 37 percent of the time. Generation runs from a fixed seed, so an unlucky build fails the same way on every run until the sources change.

Raising the attempt limit would only make the false error less likely, and it would waste draws when the lists really are exhausted. Replacing the random attempts with a direct choice among free pairs would be exact, but it would consume different random numbers on every call and so change every generated world. I therefore keep the 1000 attempts and add an exhaustive check after them. It collects every pair that is still permitted, throws the existing message if there is none, and otherwise picks one with a single Rand call. I prefer a random pick to the first free pair in list order, because the latter would give a run of late callers the same given name.

Both stages must apply the same rules, so the length, avoid and used tests move into one local predicate, isFree. It only answers the question, and the name goes into m_used when a pair is actually handed out, because the exhaustive stage examines many pairs that it does not return. In the example above, the new code returns the one remaining pair, and the next call for that country throws, since nothing is left. A call that succeeds within the 1000 attempts makes the same draws in the same order and returns the same pair as before. The exhaustive stage costs one hash and at most two set lookups for each pair of acceptable length, which is affordable because it runs only where the build used to stop.

A test should load a small name book, say 40 given names and 50 surnames, and draw 2000 times. It should see 2000 different full names, and the 2001st call should throw. A second case should use lists in which only one pair fits maxLength or escapes the avoid list, and expect exactly that pair followed by the error.

@@ -107,24 +107,40 @@
 // Draws pairs until one fits, is not on the avoid list and has not been handed out before. Staff,
 // players and the retired record holders all draw here and share m_used, so no two of them get the
 // same full name, whatever the case of its letters. Whoever draws first narrows the choice for the
-// rest.
+// rest. The error at the end means that no pair is left, not merely that the draws were unlucky.
 std::pair<std::string, std::string> CNameBook::Draw(int countryId, size_t maxLength)
 {
     const CNameLists& lists = For(countryId);
+    // Only answers whether the pair may be handed out; marking it as used is left to the caller.
+    auto isFree = [&](const std::string& given, const std::string& surname) {
+        // The limit applies to each name by itself, not to the pair.
+        if (given.size() > maxLength || surname.size() > maxLength)
+            return false;
+        std::string full = Lower(given + " " + surname);
+        return m_avoid.count(NameHash(full)) == 0 && m_used.count(full) == 0;
+    };
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string& given = lists.mv_given[Rand(static_cast<int>(lists.mv_given.size()))];
         const std::string& surname = lists.mv_surnames[Rand(static_cast<int>(lists.mv_surnames.size()))];
-        // The limit applies to each name by itself, not to the pair. A rejected pair still uses up
-        // one of the 1000 attempts and two random draws.
-        if (given.size() > maxLength || surname.size() > maxLength)
+        // A rejected pair still uses up one of the 1000 attempts and two random draws.
+        if (!isFree(given, surname))
             continue;
-        std::string full = Lower(given + " " + surname);
-        if (m_avoid.count(NameHash(full)) || m_used.count(full))
-            continue;
-        m_used.insert(full);
+        m_used.insert(Lower(given + " " + surname));
         return {given, surname};
     }
-    throw std::runtime_error("name lists of country " + std::to_string(countryId) + " are too short");
+    // Free pairs are rare by now, but there may be some: list them all and draw one of those.
+    std::vector<std::pair<std::string, std::string>> left;
+    for (const std::string& given : lists.mv_given) {
+        for (const std::string& surname : lists.mv_surnames) {
+            if (isFree(given, surname))
+                left.emplace_back(given, surname);
+        }
+    }
+    if (left.empty())
+        throw std::runtime_error("name lists of country " + std::to_string(countryId) + " are too short");
+    const auto& pick = left[Rand(static_cast<int>(left.size()))];
+    m_used.insert(Lower(pick.first + " " + pick.second));
+    return pick;
 }
 
 void BuildStaffNames(CWorldSet& w)
